The tests of the lost Wayland connection depend on the environment they are started from. WAYLAND_DISPLAY is always set for the child run, but WAYLAND_SOCKET is only touched when a test passes a value. One left over from the calling shell or launcher therefore reaches the watch and changes the display name in the lost-connection line. Each child run should find both variables exactly as its test states them, set or unset, whatever the caller has exported. Please also cover an inherited WAYLAND_SOCKET, and a run with neither variable set, which should name wayland-0.

The problem is in how runAttached prepares the child's environment. It sets WAYLAND_DISPLAY to "korvale-test" without any condition, but it calls setenv for WAYLAND_SOCKET only when the waylandSocket argument is not null. A null argument is meant to say that no socket was handed over, yet the code treats it as leaving the variable alone. The child is forked from the test process, so the variable then keeps whatever value the test process was started with.

That matters because the watch looks at WAYLAND_SOCKET first. nameWaylandDisplay is documented to return "WAYLAND_SOCKET=N" when a socket was handed over, and to fall back on WAYLAND_DISPLAY only otherwise. watchDisplayConnection notes the name before the connection is made, and runAttached calls it right after the variables are prepared. The later unsetenv, which imitates libwayland-client, therefore comes too late to help, since the inherited value has already been noted by then.

Take a test process started with WAYLAND_SOCKET=9 and a run with a closed compositor end and no socket argument. Under the present lines the child has WAYLAND_SOCKET=9 and WAYLAND_DISPLAY=korvale-test, so the line it prints is "Lost the connection to the display [WAYLAND_SOCKET=9]." A test that passes no socket surely means to see korvale-test in the brackets, and it fails although the program behaves correctly. Once a null argument unsets the variable, the same run prints "Lost the connection to the display [korvale-test]."

A launcher that hands a socket to its client is the ordinary source of such a variable, and libwayland-client normally unsets it after connecting. The situation is therefore uncommon, but that makes it worse to diagnose: the failure would show up on one machine and not on another, and it would point at the naming code instead of the fixture. A test of environment handling should state the whole environment that it depends on.

The smallest fix would be an else branch with unsetenv beside the existing setenv. I prefer a small helper, putVariable, which takes a name and a value and unsets the variable when the value is null. The same rule is needed in several places: for the socket, for the display, and for restoring a variable after a test. With one helper, null means "unset" in all of them, which is also how nameWaylandDisplay describes its own arguments.

The display name deserves the same treatment. At present it is fixed inside runAttached, so no test can ask for a run in which WAYLAND_DISPLAY is unset. I make it a fourth parameter that defaults to "korvale-test". Calls that pass two or three arguments keep their meaning, and a test that passes null for both variables gets a child with neither. The watch should then report "Lost the connection to the display [wayland-0].", because that is the documented fallback.

Clearing the variables once in SetUp, or for the whole test binary, would also stop the leak. However, it would change the parent's environment as a side effect, and the reader of a run would have to look elsewhere to learn what the child sees. The child is already the place where runAttached sets these variables, and it ends with the run, so nothing has to be undone there. Keeping the preparation in the child is the more local choice.

The fix needs a test that would fail without it, and that means having WAYLAND_SOCKET set in the parent before the fork. I add a small scope class, InheritedVariable, which remembers the former value, sets the new one, and restores the former state in its destructor. The former value is a std::optional<std::string>, because an unset variable has to be told apart from an empty one, and because the pointer from getenv cannot be relied on after setenv. This needs the optional header. I delete the copy operations, since a copy would restore the variable twice.

The first new test, TakesNoSocketFromTheTestRun, puts WAYLAND_SOCKET=9 in the parent and runs with the default arguments. It expects expectedDisplayLost and the line with korvale-test. The second, NamesTheDefaultDisplayWithNeitherVariable, puts WAYLAND_DISPLAY=from-outside in the parent and passes null for both. It expects the same status and wayland-0 in the brackets. If putVariable did not unset the variable for null, that line would name from-outside, so the test pins the unset case as well as the fallback.

The existing test for a handed-over socket needs no change. It passes "7", so putVariable sets WAYLAND_SOCKET to 7 exactly as before, over any inherited value, and the expected line still reads "[WAYLAND_SOCKET=7]". The unsetenv after watchDisplayConnection also stays. It does nothing when the variable is already absent, and for the run with "7" it still checks that the name was noted before the variable disappeared.

CheckDoesNothingBeforeAttaching does not go through runAttached. It calls watchDisplayConnection in its own child, so that call also notes a name from whatever environment the caller happens to have. Its result probably does not depend on the name, since the check has no connection to report on. I still state both variables there, with the socket unset and the display set to korvale-test. That makes this run follow the same rule, and its expected output stays "still running".

Two comments have to say what now holds. The one at the head of the file should mention that a child finds the two variables as its test states them, and the one above runAttached should explain that null means unset. None of this touches the program or the status values the tests expect. I leave the results of setenv and unsetenv unchecked, as the present code does: a failure there would show up as a wrong name in the expected line.

@@ -3,7 +3,8 @@
 // GLFW's display (this binary exports glfwGetPlatform and glfwGetWaylandDisplay,
 // which attachDisplayConnection finds ahead of any GLFW's). Closing the other
 // end is the compositor going away. Each run that may end the process runs in
-// a child.
+// a child, which finds WAYLAND_SOCKET and WAYLAND_DISPLAY as its test states
+// them, whatever the environment of the test run holds.
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 // What attachDisplayConnection asks GLFW for.
@@ -26,6 +28,38 @@
 extern "C" struct wl_display *glfwGetWaylandDisplay() {
     return testDisplay;
 }
+
+// Sets the variable in this process's environment, or unsets it when value is
+// null.
+static void putVariable(const char *name, const char *value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Sets a variable in the test's own environment, which its children inherit,
+// and brings the former state back at the end of the scope.
+class InheritedVariable {
+  public:
+    InheritedVariable(const char *variable, const char *value) : name(variable) {
+        const char *found = getenv(variable);
+        if (found != nullptr) {
+            former = found;
+        }
+        putVariable(variable, value);
+    }
+    ~InheritedVariable() {
+        putVariable(name, former ? former->c_str() : nullptr);
+    }
+    InheritedVariable(const InheritedVariable &) = delete;
+    InheritedVariable &operator=(const InheritedVariable &) = delete;
+
+  private:
+    const char *name;
+    std::optional<std::string> former; // empty when the variable was unset
+};
 
 TEST(NameWaylandDisplay, NamesTheDisplayAsLibwaylandPicksIt) {
     char buffer[64];
@@ -52,14 +86,15 @@
     // Runs body in a child after the watch attached to a connection whose
     // compositor's end is open (peer) or already closed. Standard error goes
     // where standard output goes, as with 2>&1, so that the order shows.
+    // The watch finds WAYLAND_SOCKET and WAYLAND_DISPLAY with the values given
+    // here, null for unset, and never with those of the test run.
     ChildOutcome runAttached(bool compositorGone, const std::function<void()> &body,
-                             const char *waylandSocket = nullptr) {
+                             const char *waylandSocket = nullptr,
+                             const char *waylandDisplay = "korvale-test") {
         return runInChild([&] {
             dup2(STDOUT_FILENO, STDERR_FILENO);
-            setenv("WAYLAND_DISPLAY", "korvale-test", 1);
-            if (waylandSocket != nullptr) {
-                setenv("WAYLAND_SOCKET", waylandSocket, 1);
-            }
+            putVariable("WAYLAND_SOCKET", waylandSocket);
+            putVariable("WAYLAND_DISPLAY", waylandDisplay);
             watchDisplayConnection();
             unsetenv("WAYLAND_SOCKET"); // as libwayland-client does once connected
             int ends[2];
@@ -100,6 +135,21 @@
     EXPECT_EQ(outcome.out, "Lost the connection to the display [WAYLAND_SOCKET=7].\n");
 }
 
+TEST_F(LostWaylandConnection, TakesNoSocketFromTheTestRun) {
+    const InheritedVariable inherited("WAYLAND_SOCKET", "9");
+    const ChildOutcome outcome = runAttached(true, [] { checkDisplayConnection(); });
+    EXPECT_EQ(outcome.status, expectedDisplayLost);
+    EXPECT_EQ(outcome.out, "Lost the connection to the display [korvale-test].\n");
+}
+
+TEST_F(LostWaylandConnection, NamesTheDefaultDisplayWithNeitherVariable) {
+    const InheritedVariable inherited("WAYLAND_DISPLAY", "from-outside");
+    const ChildOutcome outcome = runAttached(
+        true, [] { checkDisplayConnection(); }, nullptr, nullptr);
+    EXPECT_EQ(outcome.status, expectedDisplayLost);
+    EXPECT_EQ(outcome.out, "Lost the connection to the display [wayland-0].\n");
+}
+
 TEST_F(LostWaylandConnection, IsNotLookedAtOnceForgotten) {
     const ChildOutcome outcome = runAttached(true, [] {
         forgetDisplayConnection();
@@ -121,6 +171,8 @@
 
 TEST(DisplayConnection, CheckDoesNothingBeforeAttaching) {
     const ChildOutcome outcome = runInChild([] {
+        putVariable("WAYLAND_SOCKET", nullptr);
+        putVariable("WAYLAND_DISPLAY", "korvale-test");
         watchDisplayConnection();
         checkDisplayConnection();
         fputs("still running\n", stdout);
